When a hardening test finds that the store changed, its failure message gives only sizes for rows and the export file. If one value changed in place, it can read "40 rows, were 40", which tells nobody what went wrong. The message should say where the rows and the export file first differ and show the differing rows. The check on two simultaneous commands should do likewise for both orders.

Differences compares two StoreState values field by field. For the identity it prints both texts, but for the rows it prints only the two counts, and for the export file only the two byte sizes. That works when something was inserted or deleted. It fails for a value overwritten in place, which is just the kind of damage a rejected input could do. With 40 rows on each side and one changed power, the present text is "40 rows, were 40; ", so whoever reads it has to rerun the case and compare the databases by hand. The check after two simultaneous commands says even less: it states that the store matches neither order and gives no values at all.

I want the first point of divergence, not a full comparison. The comment on Differences already says that the whole state is too long to print, and one row is usually enough to recognise which record changed. Since both places need the same information about two row lists, I put it into a small helper, RowDifference, built on std::mismatch with both end iterators. The four-iterator form matters, because the lists may have different lengths and the three-iterator form could read past the end of the shorter one.

For two lists of two rows that differ only in the second, "player 7001|A|a1" against "player 7001|B|a1", the present lines give "2 rows, were 2; ". The new ones give the same counts followed by: first different at row 2: "player 7001|A|a1", was "player 7001|B|a1". If the new list is the old one plus a third row, the mismatch lands on the end of the old list, so the helper prints the extra row and then "was no row". Dereferencing that end iterator would be undefined behaviour, hence the explicit test in the row lambda. Equal lists give an empty string.

The export file holds one JSON observation per line, and such lines can be long, so I report a line number instead of quoting the content. It is one plus the number of line feeds before the first differing byte. If the old file is "a\n" and the new one is "a\nb\n", that gives line 2, and it also gives line 2 when the two are swapped. The byte sizes stay in the message, because they still show at once whether the file grew or shrank.

In the simultaneous case the store may legitimately match either order, so a failure has to be shown against both. I therefore read the two reference stores into named vectors, and the condition still accepts either one. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not build these texts. No expectation becomes stricter or looser, and a separate test for the wording seems unnecessary, as the text serves only a person reading a failure.

@@ -70,15 +70,29 @@
   bool operator==(const StoreState&) const = default;
 };
 
+// How many rows each list has and the first place, counted from 1, where they differ, with
+// what each holds there; "" for equal lists.
+std::string RowDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  auto row = [](auto it, const std::vector<std::string>& rows) {
+    return it == rows.end() ? std::string("no row") : "\"" + *it + "\"";
+  };
+  return std::to_string(got.size()) + " rows, were " + std::to_string(want.size()) + ", first different at row " +
+         std::to_string(g - got.begin() + 1) + ": " + row(g, got) + ", was " + row(w, want);
+}
+
 // What differs, for the failure message (the whole state is too long to print).
 std::string Differences(const StoreState& got, const StoreState& want) {
   std::string out;
   if (got.identity != want.identity) out += "identity \"" + got.identity + "\", was \"" + want.identity + "\"; ";
-  if (got.rows != want.rows)
-    out += std::to_string(got.rows.size()) + " rows, were " + std::to_string(want.rows.size()) + "; ";
-  if (got.exported != want.exported)
+  if (got.rows != want.rows) out += RowDifference(got.rows, want.rows) + "; ";
+  if (got.exported != want.exported) {
+    const auto at = std::mismatch(got.exported.begin(), got.exported.end(), want.exported.begin(), want.exported.end()).first;
     out += "export file of " + std::to_string(got.exported.size()) + " bytes, was " +
-           std::to_string(want.exported.size()) + "; ";
+           std::to_string(want.exported.size()) + ", first different in line " +
+           std::to_string(std::count(got.exported.begin(), at, '\n') + 1) + "; ";
+  }
   return out;
 }
 
@@ -427,8 +441,12 @@
   EXPECT_EQ(base::ReadFile(dir_ / "a.rc").value_or(""), "0\n") << base::ReadFile(a_err).value_or("");
   EXPECT_EQ(base::ReadFile(dir_ / "b.rc").value_or(""), "0\n") << base::ReadFile(b_err).value_or("");
   const std::vector<std::string> rows = StoredRows(together / "observer.db");
-  EXPECT_TRUE(rows == StoredRows(apart / "observer.db") || rows == StoredRows(reversed / "observer.db"))
-      << "the store after two commands at once is neither of the two orders run one after the other";
+  const std::vector<std::string> own_first = StoredRows(apart / "observer.db");
+  const std::vector<std::string> own2_first = StoredRows(reversed / "observer.db");
+  EXPECT_TRUE(rows == own_first || rows == own2_first)
+      << "the store after two commands at once is neither of the two orders run one after the other\n"
+      << "against own.pcap first: " << RowDifference(rows, own_first) << "\n"
+      << "against own2.pcap first: " << RowDifference(rows, own2_first);
   ExpectExportMatchesStore(together, "together");
 
   // Held by someone else, -no-wait refuses at once and names the holder.
